When a program sets a text containing "\r\n" or a lone '\r' on an input whose window exists, the input reports a data change, although setText is meant to tell nobody. Showing such a text in a new window does the same. An input that tells every update reports different old and new texts. In these cases the quiet inputs should stay silent, and the others should report equal texts. A text set without a window still reads back as given until it is shown. The rules for passing text, typing limit and style bits to the window are also written out more than once; please state each once, with the limit and styles behaving as today.

EditInput holds the text twice, in text_ and in the EDIT window, and relies on the two copies being equal. setText stores the value and then calls setWindowText. The comment there says why the order matters: the update notification that the window sends should find nothing changed. onEditUpdate compares the window's text with text_ and returns early when they are equal and tellEveryUpdate_ is off.

That assumption fails for one kind of text. The EDIT control keeps a line break as a single '\n', and it turns "\r\n" and a lone '\r' of a program's text into that form. setText stores the value exactly as given, so text_ still contains the carriage return while the window does not. The comparison in onEditUpdate then sees two different strings and treats the program's own text as a change by the user.

Take an input with a live window and setText(L"a\r\nb"). Under the present lines text_ holds four characters, the window answers the three characters "a\nb", and the equality test fails. The function goes on to report a change from "a\r\nb" to "a\nb". With the new lines text_ already holds "a\nb" when the notification arrives, the test succeeds, and the function returns without an event.

fillWindow has the same weakness, because it passes text_ to a new window without any conversion. A text that was set early, before the window existed, can therefore raise a change event during creation. A listener that marks a form as modified would probably react to that, even though the user has not touched anything. Both paths need the same treatment, which is a good reason to give them one shared function.

I put the conversion in withWindowBreaks. It skips a '\r' that is directly followed by '\n', so the pair leaves just its '\n', and it writes '\n' for any other '\r'. The text "a\r\r\nb" becomes "a\n\nb": the first carriage return is a break of its own and the second belongs to the pair. A text without carriage returns comes out equal to what went in, so ordinary texts behave as before.

showStoredText uses that function. It converts the stored text in place and then gives it to the window. Converting the stored copy, and not only the string passed to the window, is the essential part, because text_ is what onEditUpdate compares. If just the argument were converted, the window would hold the same characters as today and the false event would remain.

The alternative is to make onEditUpdate tolerant by comparing both texts with their line breaks ignored. I decide against it because the copies would still disagree until the comparison repaired them, and an input with tellEveryUpdate_ set would need a second special case for the old text it reports. When the stored text has the window's form beforehand, the existing comparison stays as it is and both kinds of input come out right.

Converting every value inside setText, window or not, would be shorter still. However, it would change what text() answers for an input that has no window, and code that stores a text and reads it back may expect the same characters. I therefore convert only when the text is really shown. With a live window the stored text ends up in the '\n' form today as well, through the false notification, so the lasting result there does not change.

There is also a lifetime question. setWindowText takes a string view, and today that view points into text_. While the call runs, the notification can reach onEditUpdate, which moves text_ into a local string. The control has probably copied the text by then, but this code should not depend on it. showStoredText hands over a separate local copy, which stays valid until the call returns, whatever a listener does to the input meanwhile.

editCreateParams also hands out the stored text, as windowText. fillWindow probably determines what the window finally shows, because it runs once the window exists. Still, a creation text with carriage returns would contradict the rule, so I convert it there too. The function is const and must leave text_ alone, so it calls withWindowBreaks directly and does not use showStoredText.

The typing limit has the same kind of repetition, though without a fault. setMaxLength and fillWindow both spell out that a value below 1 goes to the window as 0. limitTyping now holds that rule: -1 is still sent as 0 and 5 is still sent as 5. It tests isWindow itself, so setMaxLength keeps its guard. fillWindow gains a guard, which makes no difference on its normal path, where the window exists.

changeStyle and restyleAlignment are two versions of one operation: clear some bits, set others, keep the rest and repaint. replaceStyleBits expresses it with a mask and the bits wanted from that mask. Switching a flag on uses the flag as both mask and value, and switching it off uses 0 as the value. For alignment the mask is ES_CENTER | ES_RIGHT. If the low style bits are 0x0081, a switch from centre to right gives 0x0082 under the present lines and under the new ones.

replaceStyleBits answers false when there is no window, and the two callers repaint only when it answers true, which matches their present early returns. I keep repaint in the member functions because it belongs to Component and the helper works on a bare handle. All the helpers sit in an unnamed namespace, so the class declaration stays the same and derived inputs such as TextField and MaskedField keep calling the protected functions they call now.

A test should set L"a\r\nb" on a text field with a window and a listener, expect no event, and expect text() to answer L"a\nb". It should repeat this with the text set before creation, checking that text() answers the original characters until the window is made. A lone '\r' deserves its own case. For a TextArea, the event raised by setText should carry equal old and new texts. The existing checks for limits, read-only and alignment should cover the rest.

@@ -4,6 +4,10 @@
  * carrying the old and new text. Options held in members reach the window in two ways: through
  * editCreateParams and fillWindow when it is made, or directly through style bits once it exists.
  * MaskedField, for one, calls editCreateParams from getCreateParams and fillWindow from onCreated.
+ *
+ * The helpers at the top hold the rules both ways share: how a text, a typing limit and style
+ * bits are given to a window. The window keeps every line break as a single '\n', so text_ takes
+ * that form when it is shown; otherwise the window's answer would look like a change by the user.
  */
 #include "toolkit/controls/EditInput.h"
 
@@ -14,15 +18,60 @@
 #include "platform/Window.h"
 #include "toolkit/controls/Button.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tv {
 
 using namespace platform;
 
+namespace {
+
+// The text with its line breaks as the window keeps them: "\r\n" and a lone '\r' become '\n'.
+std::wstring withWindowBreaks(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The '\r' of a pair is dropped; the '\n' after it is the break.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue;
+        result += text[i] == L'\r' ? L'\n' : text[i];
+    }
+    return result;
+}
+
+// Shows the stored text in the window. The stored text takes the window's line breaks first, so
+// the update notification finds the two equal. Without a window it stays as it was given.
+void showStoredText(Hwnd window, std::wstring& stored) {
+    if (!isWindow(window))
+        return;
+    stored = withWindowBreaks(stored);
+    // The window gets a copy: handling its notification may replace `stored` during the call.
+    const std::wstring shown = stored;
+    setWindowText(window, shown);
+}
+
+// Limits what the user may type. The window takes 0 as no limit, so values below 1 go as 0.
+void limitTyping(Hwnd window, int maxLength) {
+    if (isWindow(window))
+        sendMessage(window, kEmLimitText, maxLength < 1 ? 0 : maxLength);
+}
+
+// Clears the style bits in `mask`, sets `bits` and leaves the others alone. False without a
+// window.
+bool replaceStyleBits(Hwnd window, std::uint32_t mask, std::uint32_t bits) {
+    if (!isWindow(window))
+        return false;
+    setStyle(window, (getStyle(window) & ~mask) | bits);
+    return true;
+}
+
+} // namespace
+
 void EditInput::setText(const std::wstring& value) {
     // Stored first, so the update notification the window sends finds nothing changed.
     text_ = value;
-    if (isWindow(getHandle()))
-        setWindowText(getHandle(), text_);
+    showStoredText(getHandle(), text_);
 }
 
 // Reading the window also refreshes the stored copy, so text() agrees afterwards.
@@ -45,28 +94,19 @@
     if (maxLength_ == value)
         return;
     maxLength_ = value;
-    if (isWindow(getHandle()))
-        sendMessage(getHandle(), kEmLimitText, maxLength_ < 1 ? 0 : maxLength_);
+    limitTyping(getHandle(), maxLength_);
 }
 
-// A read-modify-write of the window style: on ORs the bits in, off masks them out, and the other
-// bits are left alone.
+// On sets the bits, off clears them, and the other bits are left alone.
 void EditInput::changeStyle(std::uint32_t bits, bool on) {
-    if (!isWindow(getHandle()))
-        return;
-    const std::uint32_t style = getStyle(getHandle());
-    setStyle(getHandle(), on ? (style | bits) : (style & ~bits));
-    repaint();
+    if (replaceStyleBits(getHandle(), bits, on ? bits : 0u))
+        repaint();
 }
 
 void EditInput::restyleAlignment() {
-    if (!isWindow(getHandle()))
-        return;
-    // Both alignment bits are cleared first, so a switch from right to centre cannot leave both
-    // set.
-    const std::uint32_t style = getStyle(getHandle()) & ~(ES_CENTER | ES_RIGHT);
-    setStyle(getHandle(), style | alignmentStyle());
-    repaint();
+    // The mask holds both alignment bits, so a switch from right to centre cannot leave both set.
+    if (replaceStyleBits(getHandle(), ES_CENTER | ES_RIGHT, alignmentStyle()))
+        repaint();
 }
 
 void EditInput::onEditUpdate(Hwnd control, const std::wstring&, MessageContext&) {
@@ -76,8 +116,9 @@
     // The notification carries at most notificationTextLimit characters; the stored text must
     // keep all of them, or a longer text would be cut short once the window is gone.
     std::wstring whole = getWindowText(getHandle());
-    // The text is compared before any event, so a setText, which stored its text first, raises
-    // nothing unless tellEveryUpdate_ is set.
+    // The text is compared before any event, so a setText, which stored its text first and with
+    // the window's line breaks, raises nothing unless tellEveryUpdate_ is set. Then the old and
+    // the new text are equal.
     if (whole == text_ && !tellEveryUpdate_)
         return;
     std::wstring old = std::move(text_);
@@ -89,7 +130,7 @@
 void EditInput::editCreateParams(std::wstring& windowText, std::uint32_t& style,
                                  std::wstring& className, bool& registerClass,
                                  std::uint32_t ownStyle) const {
-    windowText = text_;
+    windowText = withWindowBreaks(text_);
     style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ownStyle;
     if (readOnly_)
         style |= ES_READONLY;
@@ -99,8 +140,8 @@
 }
 
 void EditInput::fillWindow() {
-    setWindowText(getHandle(), text_);
-    sendMessage(getHandle(), kEmLimitText, maxLength_ < 1 ? 0 : maxLength_);
+    showStoredText(getHandle(), text_);
+    limitTyping(getHandle(), maxLength_);
 }
 
 std::uint32_t EditInput::alignmentStyle() const {
